When the bus behind a CAN interface is in trouble, each error frame received gets its own status row. A fault that repeats, such as a transmit nobody acknowledges, buries the trace in identical rows, and the useful frames are lost among them.

Show the first error frame of a given text at once, as today. While the same text keeps coming, count the repeats and report them about once a second in one row that gives the count and the error text. Different errors are counted separately. No repeat may go uncounted when the channel closes or reopens, the port closes, or the interface is lost.

The cause is in the error-frame branch of `OnFramesReceived`. For a frame whose type is `QCanBusFrame::ErrorFrame` it calls `Status` with the interface name and the text from `interpretErrorFrame`, then moves on to the next frame. Nothing there remembers what was said before, so a thousand equal error frames make a thousand equal rows.

That matters because CAN faults repeat by nature. A controller whose frame is not acknowledged normally sends it again on its own, and each attempt can raise another error frame. The queue towards the trace makes this worse. Its limit on waiting bytes applies to received frames and texts, while status rows are kept, so a storm of error rows can outgrow the limit that exists to hold a backlog down.

Take a batch on `socketcan:can0` with 500 error frames that all read "TX timeout". Under the present lines the trace gets 500 rows saying "socketcan:can0: TX timeout". Under the new ones it gets that row once, immediately. When the period ends it gets "socketcan:can0: 499 more times: TX timeout". The total can still be worked out, and the trace grows by two rows instead of 500.

I want the first occurrence to stay immediate, because that row tells the user something is wrong and it keeps its place among the frames around it. Only the repeats wait. The price is that a repeat no longer shows where it fell between two data frames. I think that is acceptable, since the count and the rough time still say what the bus was doing.

The simplest alternative is to remember the last text and suppress an equal one that follows it. It fails as soon as two faults alternate, because every frame then differs from its predecessor and nothing is folded. So I keep one run per distinct text, in a small vector in order of first appearance. For A, B, A, B, A the result is A and B at once, then "2 more times: A" and "1 more time: B". A linear search is enough, since a faulty bus probably produces only a handful of texts within a second.

I also considered comparing the frame's error flags and payload, which would avoid building the text for a repeat. The payload of an error frame may carry details such as error counters, though, and those can change from one frame to the next while the message stays the same. The text is what the user reads, so two frames are the same error when their texts are equal. The cost is that `interpretErrorFrame` still runs for every error frame, as it does now.

Counting alone is not enough, because something has to report the count when the errors stop. If the summary depended on the next error frame arriving, the last repeats of a burst would stay hidden until some later fault. A timer on the I/O object solves that. `Io` is a `QObject` living on a thread with an event loop, so `startTimer` and `timerEvent` are enough, and no lock is needed because the counting and the reporting happen on the same thread.

The timer starts with the first new text and stops when no run is left, so a healthy bus causes no wakeups. At the end of each period of `kErrorRepeatMs`, 1000 ms, a run that repeated gets one row and its counter returns to zero, while the text stays known. A run with no repeats in the period is forgotten. A steady storm of one text therefore costs one row a second after the first, and an error that returns after a quiet spell is again shown at once.

The period is shared by all texts, so a text that first appears late in a period may be forgotten soon after. If B first appears 900 ms into a period and does not repeat before the tick, its next frame is shown as new even if it comes 50 ms after the tick. That is harmless. A text can be new only once per period and summed up only once at its end, so it never gets more than two rows in a period.

The remaining risk is losing a count at a boundary. `CloseChannel` should report outstanding repeats after `m_channelOpen` is cleared, and that follows the call that takes the waiting frames, so error frames in that last read are included. `OpenChannel` has to do the same before it decides whether to keep the device connected. Otherwise a channel reopened within the period would inherit the old runs, and its first error would be counted silently instead of shown.

`Close` needs more care with order. It calls `Disconnect`, which probably runs the event loop while waiting for the device to go down, and error frames could still arrive in that time. Reporting before `Disconnect` could leave a fresh run behind with its repeats unreported, so I report after it. The step also stops the timer and does nothing when no run is open, so calling it again on an object already closed is safe.

When the interface is lost, the outstanding counts should come before the row "the interface went away". The errors led up to the loss, and a count that appeared after it would read as though the bus were still talking. Calling the same ending step just before that `Status` call gives this order. It publishes its own rows, and the existing `Publish` after `BridgeNoteDeviceLost` still hands over the row about the loss.

I keep the bookkeeping in a small class without Qt in it and leave the timer and the row wording to `Io`. The class answers two questions: whether a text is new, and which texts repeated in the period just ended. The wording puts the count before the error text, so the number is easy to find even when the text is long, and it says "1 more time" for a single repeat. An isolated error frame produces exactly the row it produces today.

A test needs a device that can deliver error frames, which the virtual bus may not offer; that has to be checked. With one, I would pin down four things. A single error gives one row and no summary. Three equal errors followed by a channel close give the first row and "2 more times" before the close returns control to the caller's next step. Alternating texts are counted apart. Finally, an error frame after a quiet period longer than two seconds appears at once, without a count.

@@ -91,6 +91,53 @@
     parked->push_back(device);
 }
 
+// How often the repeats of an error frame already shown are summed up in a row of their own.
+constexpr int kErrorRepeatMs = 1000;
+
+// The error frames of a bus in trouble, told apart by their text. One fault can repeat thousands of
+// times a second (a transmit nobody acknowledges is tried again and again), and a backlog never drops
+// status rows: so the first frame of a text is shown and its repeats are counted, to be told as one
+// number per period. A value; only the CAN thread uses it.
+class ErrorRepeats
+{
+public:
+    struct Run
+    {
+        std::string text;
+        uint64_t repeats = 0; // since the text was last shown or summed up
+    };
+
+    // True for a text that has no run yet: the caller shows it. A repeat is only counted.
+    bool Add(const std::string& text)
+    {
+        const auto known =
+            std::find_if(m_runs.begin(), m_runs.end(), [&text](const Run& run) { return run.text == text; });
+        if (known != m_runs.end()) {
+            ++known->repeats;
+            return false;
+        }
+        m_runs.push_back({text, 0});
+        return true;
+    }
+
+    // Ends a period: the runs that repeated in it, in the order they began; they go on, counting from
+    // 0. A text that did not repeat is forgotten, so that its next frame is shown at once.
+    std::vector<Run> TakePeriod()
+    {
+        std::erase_if(m_runs, [](const Run& run) { return run.repeats == 0; });
+        std::vector<Run> repeated = m_runs;
+        for (Run& run : m_runs)
+            run.repeats = 0;
+        return repeated;
+    }
+
+    bool Empty() const { return m_runs.empty(); }
+    void Clear() { m_runs.clear(); }
+
+private:
+    std::vector<Run> m_runs;
+};
+
 std::pair<QString, QString> SplitName(std::string_view name)
 {
     const size_t colon = name.find(':');
@@ -153,6 +200,7 @@
         if (!m_portOpen)
             return kErrNotOpen;
         m_channelOpen = false;
+        EndErrorRepeats(); // the new channel shows its first error frame at once
         // The device stays connected from one channel to the next while the bit rates stay: every
         // reconnect would drop what is on its way (virtualcan's server learns of a client late).
         if (!m_device || m_device->state() != QCanBusDevice::ConnectedState || bitRateCode != m_connectedRate ||
@@ -188,6 +236,7 @@
     {
         TakeWaitingFrames();
         m_channelOpen = false;
+        EndErrorRepeats();
         return m_portOpen ? kErrNone : kErrNotOpen;
     }
 
@@ -196,6 +245,7 @@
         TakeWaitingFrames();
         m_channelOpen = false;
         Disconnect();
+        EndErrorRepeats(); // after the disconnect, which may still hear error frames
         m_portOpen = false;
     }
 
@@ -397,7 +447,7 @@
             if (!frame.isValid())
                 continue;
             if (frame.frameType() == QCanBusFrame::ErrorFrame) {
-                Status(m_name + ": " + m_device->interpretErrorFrame(frame).toStdString());
+                TellErrorFrame(m_device->interpretErrorFrame(frame).toStdString());
                 continue;
             }
             if (frame.frameType() != QCanBusFrame::DataFrame && frame.frameType() != QCanBusFrame::RemoteRequestFrame)
@@ -454,12 +504,56 @@
             return;
         m_lost = true;
         m_channelOpen = false;
+        EndErrorRepeats(); // what led up to the loss comes before it
         Status(m_name + ": the interface went away");
         BridgeNoteDeviceLost();
         m_callbacks->Publish();
     }
 
     void Status(const std::string& text) { m_callbacks->AddStatus(text); }
+
+    // Shows an error frame whose text is new; a repeat waits for the period's sum. The caller publishes.
+    void TellErrorFrame(const std::string& text)
+    {
+        if (!m_errorRepeats.Add(text))
+            return;
+        Status(m_name + ": " + text);
+        if (m_errorTimer == 0)
+            m_errorTimer = startTimer(kErrorRepeatMs);
+    }
+
+    // One row for each error text that repeated since the last sum.
+    void TellErrorRepeats()
+    {
+        for (const ErrorRepeats::Run& run : m_errorRepeats.TakePeriod())
+            Status(m_name + ": " + std::to_string(run.repeats) +
+                   (run.repeats == 1 ? " more time: " : " more times: ") + run.text);
+        m_callbacks->Publish();
+    }
+
+    // Tells what is still counted and starts afresh, so that no repeat is lost with the channel.
+    void EndErrorRepeats()
+    {
+        if (m_errorTimer == 0)
+            return;
+        TellErrorRepeats();
+        m_errorRepeats.Clear();
+        StopErrorTimer();
+    }
+
+    void StopErrorTimer()
+    {
+        killTimer(m_errorTimer);
+        m_errorTimer = 0;
+    }
+
+    // The error period's end, the one timer this object starts; it runs only while errors come.
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        TellErrorRepeats();
+        if (m_errorRepeats.Empty())
+            StopErrorTimer();
+    }
 
     int64_t ElapsedMs(std::chrono::steady_clock::time_point now) const { return LinkStampMs(m_openSteady, now); }
 
@@ -486,6 +580,8 @@
     uint32_t m_connectedDataRate = 0; // CAN FD on, at this data rate; 0 classic
     uint32_t m_mask = 0;
     uint32_t m_code = 0;
+    ErrorRepeats m_errorRepeats;
+    int m_errorTimer = 0; // runs while m_errorRepeats has a run; 0 none
     std::chrono::steady_clock::time_point m_openSteady = std::chrono::steady_clock::now();
     qint64 m_openWallMs = QDateTime::currentMSecsSinceEpoch();
 };
